Best-choice sources that send stereo frames are at a disadvantage against mono ones. When a stereo frame arrives without a voice decision, its length is misjudged, so a 20 ms frame gets no usable decision and such a source cannot win by speaking. Switching between a mono and a stereo source also goes wrong: the crossfade either mixes up left and right, or stops halfway and jumps. Stereo frames should get a voice decision based on both channels, and fades between mono and stereo should be smooth over the chosen frame. Behaviour between sources with equal channel counts should stay as it is.

The voice decision in `annotate` assumes that each frame is already in `_outputFormat`. The length is computed as `size * 8000 / divisor`, and the divisor is 768000 for 48000 Hz, mono, 16 bits. A mono frame of 1920 bytes gives 20 ms, which is right. A stereo frame of the same duration has 3840 bytes and gives 40 ms, which is twice its real length.

That wrong length matters because `Vad_Create` accepts frames of 10 or 20 ms and returns null for any other length. `Vad_Process` without a detector reports no speech, so a 20 ms stereo frame that arrives with `vad` at -1 is marked as silent whatever it contains. A stereo frame of 10 ms fails differently: its 1920 bytes pass for 20 ms, and the interleaved left and right samples are then read as one mono signal.

There is also a side effect on the mono sources. The detector is rebuilt whenever `frameMs` differs from `_vadFrameMs`, so a 20 ms mono source and a 20 ms stereo source that deliver in turn make it alternate between 20 and 40. Each change frees the detector along with the noise floor it has tracked. Once the stereo length is right, both sources yield 20 and the detector survives. Sources that really use different frame lengths still cause a rebuild, because the detector is made for one length.

I want to average the two channels into mono before the detector sees them, and to derive the length from that mono size. The alternative is to build the detector with the frame's own format, which `Vad_Create` takes as a parameter. However, the only state kept beside `_vad` is the frame length, so a change of channel count would need more state, and it would still throw the detector away each time mono and stereo frames alternate. Averaging keeps one detector in one format.

The averaged samples must not be written back into the frame, since the queued frame still has to carry its own sound. I use a stack buffer of 960 samples, which is 20 ms at 48000 Hz, so this path needs no heap allocation per frame. A longer stereo frame fills at most those 960 samples. That is safe because the computed length is rounded down: a detector for 10 or 20 ms reads no more than was copied, and for 21 ms or more there is no detector to read anything. The energy needs no change, as `frameEnergy` works on the mean square of the samples and does not depend on how many there are.

The crossfade has the same blind spot. It checks the sample rates but pairs sample `i` of the previous frame with sample `i` of the chosen one, whatever their channel counts. Take a previous mono frame of 960 samples and a chosen stereo frame of 1920 samples. The overlap is 960 and the step is 1/1920, so the weight only reaches about 0.5 before the previous sound ends abruptly. With the new pairing each mono sample serves both sides, the overlap becomes 1920, and the weight runs through to nearly 1.

The opposite direction goes wrong in another way. Suppose the previous frame is stereo with left at 0 and right at 2000, and the chosen frame is mono at 1000, both 20 ms long. Around the middle, sample 480 is paired with a left sample and comes out near 500, while sample 481 is paired with a right one and comes out near 1500. The previous sound is also read at half speed, so only its first 10 ms is used. Averaging first gives 1000 from the previous frame at each position, and the blend stays at about 1000 all the way through.

The result keeps the layout of the chosen frame, because `out` is a copy of it. I could instead return null when the layouts differ and let the switch happen without a fade, but that only swaps one audible jump for another. Equal channel counts, and combinations other than mono with stereo, keep the pairing by sample index that they have now.

The bounds need some care. For a stereo previous frame the overlap is limited to half its samples, and for a mono one to twice its samples, so neither case reads past the end of the previous frame. A shorter previous frame still leaves the rest of the chosen frame alone, as the loop comment says. The sum of two 16-bit samples is taken in 32 bits, so two loud channels do not wrap, and their average always fits back into 16 bits.

A test should feed a stereo best-choice source with speech-like frames of 3840 bytes and `vad` at -1, and expect it to win against a silent mono source. Two more should force a switch, one from mono to stereo and one from stereo to mono, using constant samples. The first should check that the second half of the frame still contains some of the previous sound, and the second that neighbouring samples do not alternate. A fade between two mono sources should be pinned as well, so that its values stay as they are.

@@ -39,6 +39,9 @@
 // Exclusive limit: a capture time 999 ms old is still used for the output stamp, one 1000 ms old
 // is not.
 constexpr int64_t kCaptureAgeLimitMs = 1000;
+// The most the voice detector reads of one frame: 20 ms of mono at 48000 Hz. For longer frames
+// there is no detector.
+constexpr uint32_t kVadMaxSamples = 960;
 
 // The copy through memcpy is needed because sample data is a plain byte buffer; reading it through
 // an int16_t pointer would break the alignment and aliasing rules.
@@ -53,6 +56,12 @@
 void writeS16(uint8_t* p, int32_t v) {
   const int16_t s = static_cast<int16_t>(std::clamp<int32_t>(v, -32767, 32767));
   std::memcpy(p, &s, 2);
+}
+
+// Left and right at position `i` of interleaved 16-bit stereo, averaged into one: 100 and 300 give
+// 200. The sum is taken in 32 bits, so two loud sides do not wrap.
+int32_t stereoAverage(const uint8_t* data, uint32_t i) {
+  return (int32_t(readS16(data + 4 * i)) + readS16(data + 4 * i + 2)) / 2;
 }
 
 // Mean square of the 16-bit samples in `bytes` (0 for none).
@@ -303,11 +312,15 @@
   const uint32_t size = frame->getUsedSize();
   if (param->energy == 0 && size > 0) param->energy = static_cast<uint32_t>(frameEnergy(frame->getData(), size));
   if (param->vad != -1) return;
+  // The detector takes the output format, which is mono. A stereo frame is averaged for it below
+  // and counts with the size it has then, half its own.
+  const bool stereo = param->format.numChannels == 2;
+  const uint32_t monoBytes = stereo ? size / 2 : size;
   // Length follows from the size in the output format: at 48000 Hz, mono, 16 bits, 1920 bytes give
   // 1920 * 8000 / 768000 = 20 ms. The product is taken in 64 bits because it passes 32 bits from
   // about 537000 bytes on.
   const uint32_t divisor = _outputFormat.numChannels * _outputFormat.bitsPerSample * _outputFormat.sampleRate;
-  const uint32_t frameMs = static_cast<uint32_t>(uint64_t(size) * 8000 / divisor);
+  const uint32_t frameMs = static_cast<uint32_t>(uint64_t(monoBytes) * 8000 / divisor);
   // The detector is built for one frame length, so a change of length needs a new one.
   if (_vad == nullptr || frameMs != _vadFrameMs) {
     Vad_Free(_vad);
@@ -315,8 +328,16 @@
     _vadFrameMs = frameMs;
   }
   // The detector reads frameMs of audio in the output format, which the
-  // frame's own size covers.
-  param->vad = Vad_Process(_vad, frame->getData());
+  // frame's own size covers. The average of a stereo frame goes to a buffer
+  // of its own, because the frame is still to be sent with both sides.
+  const void* input = frame->getData();
+  int16_t mono[kVadMaxSamples];
+  if (stereo) {
+    const uint32_t n = std::min(monoBytes / 2, kVadMaxSamples);
+    for (uint32_t i = 0; i < n; ++i) mono[i] = static_cast<int16_t>(stereoAverage(frame->getData(), i));
+    input = mono;
+  }
+  param->vad = Vad_Process(_vad, input);
 }
 
 bool AudioDecisionProcessor::onProcessData(const KZME::SamplePtr& sample, const std::string& fromName) {
@@ -762,7 +783,8 @@
 }
 
 // Returns a new frame that moves linearly from the previous source to the chosen one, or null if
-// their sample rates differ.
+// their sample rates differ. The frame has the chosen one's channels; between mono and stereo the
+// previous sound is brought to that layout first.
 KZME::SamplePtr AudioDecisionProcessor::crossfade(const KZME::SamplePtr& previous, const KZME::SamplePtr& chosen) {
   const auto* pc = audioParam(chosen);
   if (audioParam(previous)->format.sampleRate != pc->format.sampleRate) {
@@ -772,7 +794,15 @@
   KZME::SamplePtr out = copyFrame(chosen);
   if (!out) return nullptr;
   const uint32_t n = chosen->getUsedSize() / 2;
-  const uint32_t overlap = std::min(n, previous->getUsedSize() / 2);
+  const uint32_t previousChannels = audioParam(previous)->format.numChannels;
+  const bool toMono = previousChannels == 2 && pc->format.numChannels == 1;
+  const bool toStereo = previousChannels == 1 && pc->format.numChannels == 2;
+  // Samples the previous frame gives in the chosen layout: 960 mono ones cover 1920 of a stereo
+  // frame, and 1920 stereo ones cover 960 of a mono frame.
+  uint32_t available = previous->getUsedSize() / 2;
+  if (toMono) available /= 2;
+  if (toStereo) available *= 2;
+  const uint32_t overlap = std::min(n, available);
   uint8_t* d = out->getData();
   const uint8_t* prev = previous->getData();
   const float step = n > 0 ? 1.0f / static_cast<float>(n) : 0.0f;
@@ -781,7 +811,9 @@
   for (uint32_t i = 0; i < overlap; ++i) {
     // Halfway through, w is about 0.5, so 1000 and 3000 give about 2000. The result lies between
     // the two samples and needs no clamping.
-    const float v = readS16(prev + i * 2) * (1.0f - w) + readS16(d + i * 2) * w;
+    // A mono sample serves both sides of a stereo pair, hence i / 2.
+    const int32_t from = toMono ? stereoAverage(prev, i) : readS16(prev + (toStereo ? i / 2 : i) * 2);
+    const float v = from * (1.0f - w) + readS16(d + i * 2) * w;
     const int16_t s = static_cast<int16_t>(static_cast<int32_t>(v));
     std::memcpy(d + i * 2, &s, 2);
     w += step;
